The main window is awkward to use without a mouse. Its key handling has nothing for changing the printer and cash drawer tabs, Escape is not tied to Exit, and the menu opened from the keyboard appears wherever the mouse pointer happens to be.

Ctrl+Tab and Ctrl+PageDown should go to the next enabled tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. A focus inside the tab area should follow to the new page. Escape should act as the Exit button, and the keyboard's menu should open at the focused control. Mouse use stays as it is.

The constructor of `CWxKT5500SetupDlg` creates the tab control, the label, the chooser and the two buttons, and then binds events. Next to the context menu and close handlers there is no binding for keys. The tab control draws its own tabs and asks `CTabCtrlEx` for a change when a tab is clicked, so it does not bring the keyboard behaviour of a native notebook. A user without a mouse can therefore probably reach the controls of the first page, but not the second page.

Escape has a related gap. By default a wx dialog translates Escape into a click on a button with `wxID_CANCEL`, and falls back to the affirmative button, which is `wxID_OK` by default. The buttons here are `IDC_UPDATE` and `IDC_EXIT`, so neither lookup finds anything in this window and the key does nothing. The close handler would end a modal dialog with `wxID_CANCEL`, but Escape never gets that far.

The third gap is in `OnContextMenu`. It ignores its event and calls `GetPopupMenuSelectionFromUser(menu)` without a position, which means the current pointer position. That is right for a right click. When the menu key or Shift+F10 opens the menu, the pointer may be at the far side of the window or outside it, and the menu appears there. wx marks the keyboard case by giving the event `wxDefaultPosition`, so the information is already in the unused parameter.

For the tabs I bind `wxEVT_CHAR_HOOK` on the dialog. This event starts at the focused window and travels up to the dialog before ordinary key processing, so one handler serves the pages, the chooser and the buttons alike. An accelerator table would be the alternative, but it needs command ids for the four key combinations and a handler for each direction, and Tab is a key that dialog navigation also wants. The hook sees the key first and needs no ids.

The handler must be careful with keys it does not want. `TabStepOfKey` returns 1, -1 or 0, and for 0 the handler calls `event.Skip()`. Without that call, plain Tab would stop moving the focus and Escape would never reach the handling in the dialog's base class. I compare the modifiers exactly, so Ctrl+Alt+Tab or Shift+PageDown gives 0 and goes on untouched. The handler also skips when `m_presenter` is null, in line with the null check the Exit binding already makes.

The choice of the next tab belongs in a small function over `CTabCtrlEx`, because that class knows which tabs are enabled. `NextEnabledTab` tries each of the other tabs once, in the given direction, and returns the first enabled one. Simply stepping to the neighbour and letting the presenter refuse a disabled tab would get stuck: with three tabs and the middle one disabled, Ctrl+Tab on the first would never reach the third.

Some values show the wrap. With two enabled tabs and tab 0 current, Ctrl+Tab gives index 1. Ctrl+Shift+Tab starts from 0 - 1 = -1; the remainder by 2 is -1 in C++, adding 2 gives 1, and the last remainder leaves 1. Under the present lines neither key has a handler here, so tab 0 stays current. With tab 1 disabled, the loop finds nothing and returns -1, and `StepTab` leaves the window as it was.

A current index of -1 means that no tab is current. Counting backwards from -1 would land on the last tab but one, which makes no sense, so `NextEnabledTab` returns -1 for that case. A control without tabs needs no extra check, because the loop starts at 1 and runs only while `moved` is below `count`; the remainder is therefore never taken by zero.

For the change itself I use `ClickTab`, which does what a click on the tab does. The presenter then goes through the same sequence of starting and finishing a change as it does for the mouse, and the page display follows from that. Calling `SelectTab` on the presenter would probably work too, but it would be a second route for an action of the user, and the two should not be able to drift apart.

The focus needs attention after the change. If it was in a control on the old page, that control is now hidden, and the user would have to search for the focus. `StepTab` therefore records before the click whether the focus lies inside the tab control, and afterwards gives it to the new page's window. A panel passes the focus on to a child that can take it. If the focus was on the chooser or a button, it stays there, since the user may only want to look at the other page. If the control did not end on the requested tab, the focus is not moved either.

The page's window comes from `tabs.Page(index)`, which yields the general `ITabPage`. The main window wraps its pages in `CWxTabPage`, so a `dynamic_cast` reaches the window, and a failed cast or a window that wx has already destroyed means that no focus is set. Calling `SetFocus` on the tab control would be shorter, but a wx panel may remember the child that last had the focus, and here that is probably the page that has just been hidden.

For Escape, `SetEscapeId(IDC_EXIT)` is enough. wx then emulates a click on the Exit button, so the existing handler runs and calls `m_presenter->OnExit()`. I prefer this to handling `WXK_ESCAPE` in the hook: the button's own route stays the single way out, and wx also checks that the button is shown and enabled. The modal dialogs opened over this window have their own Escape handling, and wx dialogs do not pass such events on to their parent.

In `OnContextMenu` I pass a position only when the event carries `wxDefaultPosition`. `KeyboardMenuPoint` takes the client origin of the focused control and converts it to the dialog's client coordinates, which is what the popup call expects; if the focus is outside the window, it uses the dialog's own origin. If the chooser's top left corner is at (70, 300) in the client area and the pointer is at (600, 20), the keyboard's menu opens at (600, 20) today and at about (70, 300) afterwards. A right click still passes `wxDefaultPosition`, so its menu stays at the pointer, and a window without an about command still shows no menu.

A test should give the window a presenter with two tabs, send char hook events and check `TabControl().CurrentIndex()`: Ctrl+Tab twice returns to the start, Ctrl+Shift+Tab from tab 0 reaches tab 1, and a disabled tab is passed over. It should also check that plain Tab is skipped by the handler, and that Escape ends the dialog as Exit does. Where the focus goes depends on the window system, so that check needs a shown window. The menu's position is best tried by hand, because the popup call blocks until the user chooses.

@@ -1,9 +1,12 @@
 // The main window as a wx dialog (dialog 10000): a thin view of CKT5500SetupDlg.
+// Its keys: Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+// one; Escape is Exit; the menu key opens the context menu at the control with the focus.
 #include "shell/wx/WxKT5500SetupDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
@@ -16,6 +19,79 @@
 
 namespace setup {
 
+namespace {
+
+/// The direction in which a key changes the tab: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab
+/// and Ctrl+PageUp, 0 for any other key.
+int TabStepOfKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            if (modifiers == wxMOD_CONTROL) {
+                return 1;
+            }
+            return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        case WXK_PAGEDOWN:
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+            return modifiers == wxMOD_CONTROL ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+/// The first enabled tab after current in the direction of step (1 or -1), going round at the ends; -1 when
+/// there is no other enabled tab or no current one.
+int NextEnabledTab(const CTabCtrlEx& tabs, int current, int step) {
+    if (current < 0) {
+        return -1;
+    }
+    const int count = tabs.TabCount();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = ((current + step * moved) % count + count) % count;
+        if (tabs.IsTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Whether window is ancestor or lies inside it at any depth; false for no window.
+bool IsInside(const wxWindow* window, const wxWindow* ancestor) {
+    while (window != nullptr && window != ancestor) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+/// Changes the tab as a click on the next enabled one does. A focus inside the tab control goes to the new
+/// page, as the page it was on is hidden; a focus elsewhere stays.
+void StepTab(CWxTabCtrl& control, const CTabCtrlEx& tabs, int step) {
+    const int index = NextEnabledTab(tabs, control.CurrentIndex(), step);
+    if (index < 0) {
+        return;
+    }
+    const bool focusInside = IsInside(wxWindow::FindFocus(), &control);
+    control.ClickTab(index);
+    if (!focusInside || control.CurrentIndex() != index) {
+        return;
+    }
+    auto* page = dynamic_cast<CWxTabPage*>(tabs.Page(index));
+    if (page != nullptr && page->Window() != nullptr) {
+        page->Window()->SetFocus();
+    }
+}
+
+/// Where a menu opened from the keyboard goes, in the client coordinates of window: the top left of the
+/// control with the focus, or of window itself when the focus is outside it.
+wxPoint KeyboardMenuPoint(const wxWindow& window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    const wxWindow& anchor = IsInside(focus, &window) ? *focus : window;
+    return window.ScreenToClient(anchor.ClientToScreen(wxPoint(0, 0)));
+}
+
+}  // namespace
+
 CWxKT5500SetupDlg::CWxKT5500SetupDlg(wxWindow* parent)
     : wxDialog(parent, IDD_KT5500SETUP_DIALOG, "Tarnwick Printers OPOS Setup", wxDefaultPosition,
                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
@@ -28,6 +104,7 @@
     m_language = new wxChoice(this, IDC_LANGUAGE);
     auto* update = new wxButton(this, IDC_UPDATE, "Update");
     auto* exit = new wxButton(this, IDC_EXIT, "Exit");
+    SetEscapeId(IDC_EXIT);  // there is no wxID_CANCEL button for Escape to press
     LayOutWindow();
     m_labels.OnRelabelled([this] { LayOutWindow(); });
 
@@ -47,6 +124,15 @@
         }
     });
     Bind(wxEVT_CONTEXT_MENU, &CWxKT5500SetupDlg::OnContextMenu, this);
+    // The hook sees a key before the focused control and the dialog's own navigation do.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = TabStepOfKey(event);
+        if (step == 0 || m_presenter == nullptr) {
+            event.Skip();
+            return;
+        }
+        StepTab(*m_tab, m_presenter->Tabs(), step);
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         if (IsModal()) {
             EndModal(wxID_CANCEL);
@@ -98,13 +184,16 @@
     m_aboutCommand = commandId;
 }
 
-void CWxKT5500SetupDlg::OnContextMenu(wxContextMenuEvent& /*event*/) {
+void CWxKT5500SetupDlg::OnContextMenu(wxContextMenuEvent& event) {
     if (m_aboutCommand < 0) {
         return;
     }
     wxMenu menu;
     menu.Append(m_aboutCommand, m_aboutText);
-    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    // An event without a position comes from the keyboard; a right click's menu opens at the pointer.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint position = fromKeyboard ? KeyboardMenuPoint(*this) : wxDefaultPosition;
+    const int chosen = GetPopupMenuSelectionFromUser(menu, position);
     if (chosen != wxID_NONE && m_presenter != nullptr) {
         m_presenter->OnSysCommand(chosen);
     }
